When the copy or the stream save in the transfer_copy example does not finish within the one-minute wait, the program says nothing and simply carries on, so a non-zero exit goes unexplained. Report on stderr which step ran out of time, cancel that operation, and make sure the exit status is a failure.

runMainLoopUntil gives the main loop at most a minute, but it returns void, so main cannot tell a finished step from an abandoned one. After an unfinished copy, main moves straight on to the stream save while the copy is still running. After an unfinished save, it cancels the worker and returns 1, because saved is still false. In neither case does the user learn what happened. The helper already holds a reference to the flag, so returning done after the loop is the smallest way to expose the outcome. Reading it at that point also counts a step whose posted call arrives in the last slice before the deadline as finished.

On a timeout, the copy step prints a message and calls copy->cancel(). ZTCopyFileAsyncOperation documents that a cancelled copy leaves nothing new at the destination, so a late result should not turn up there after the user has been told the copy timed out. The copy itself still runs to its end on its worker, and the process may exit before that. I keep going to the second step instead of returning early, since the stream save does not depend on the copy.

That choice is why copyFailed has to be set as well. cancel() has no effect once the outcome is decided, so a success posted just after the deadline can still run during the second wait and set copied to true. Without copyFailed the program could then report a timeout and still return 0. The save step needs no such flag, because the main loop is not run again after it and saved stays false. Its cancel() comes before worker->cancel(), so that a final move still waiting for its coordination claim is ended.

Take a source so large that copying needs 90 seconds. At present the wait ends after 60 seconds, the stream is saved, and the program most likely returns 1 with no explanation. With the change, stderr shows "Copy timed out after a minute", the stream is still saved, and the result is 1. A small file that copies within the minute prints the same output as before and returns 0. A check should pin down both the message and the exit status.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Runs the main loop until `done` is set by a call posted to it, for at most a minute.
-void runMainLoopUntil(const bool& done) {
+// Runs the main loop until `done` is set by a call posted to it, for at most a minute. Returns
+// false when the minute passed without it.
+bool runMainLoopUntil(const bool& done) {
   ZTRunLoop::main()->runWithCondition([&] { return !done; }, std::chrono::minutes(1));
+  return done;
 }
 
 }  // namespace
@@ -52,7 +54,12 @@
     });
   });
   copy->start();
-  runMainLoopUntil(copied);
+  if (!runMainLoopUntil(copied)) {
+    // A success decided just before cancel() may still be posted; the timeout counts all the same.
+    std::cerr << "Copy timed out after a minute\n";
+    copyFailed = true;
+    copy->cancel();
+  }
 
   // 2. A stream saved into a file: staged privately, moved into place only once complete.
   bool saved = false;
@@ -76,7 +83,11 @@
         });
       });
   save->start();
-  runMainLoopUntil(saved);
+  if (!runMainLoopUntil(saved)) {
+    // Cancelled before its worker, so that a move still waiting for its turn is ended too.
+    std::cerr << "Saving timed out after a minute\n";
+    save->cancel();
+  }
   worker->cancel();
   return copied && saved && !copyFailed && !saveFailed ? 0 : 1;
 }
